The per-type caps of a map, such as MaxReefs, limit only the randomly drawn special panels, so a map that already lists panels of a type can exceed that type's cap. Make already laid panels count towards their cap, even if fewer panels get drawn.

PlacePanelEffects keeps one tally per special type and bounds it with enough, which for a capped type is the smaller of n and caps[i]. The clamp just before PlacePanels uses caps[i] again. Neither looks at the panels that already have a special type. Those probably come from the map's own PanelTypes list, laid before the draw. A cap therefore limits only the additional panels, and the map as a whole can hold the listed ones plus a full cap of drawn ones.

Take a 5 by 5 map with two reefs already laid, MaxReefs at 2, and a draw that yields three reefs. At present enough for reefs is 2, the tally of 3 is clamped to 2, and PlacePanels is asked for two more, so the map can end with four reefs. If laid panels count, enough for reefs becomes 0, the tally is clamped to 0, and the map keeps its two. With one reef already laid, one more could still be added.

I count the laid panels per type from m_seaPanels rather than from the map's PanelTypes table, because the panels show what really lies on the board, including any entry that ended up on another position. The remaining allowance belongs in enough, so that the early stop and the final clamp share one limit. An uncapped type keeps n as its limit. Clamping its tally to n as well changes nothing, since PlacePanels draws from the sea panels and cannot use more than n of them.

If the laid panels alone exceed a cap, the difference is negative, so it has to be floored at 0; the laid panels themselves stay. A draw of a type whose allowance is used up still places nothing, as a draw beyond a cap does now, so such a map may get fewer special panels in total. A test should pin down a map whose listed reefs equal MaxReefs and one whose listed reefs exceed it, checking that no reef is added, and a map with no listed panels, where the caps act as before.

@@ -265,12 +265,18 @@
     constexpr std::array<PanelType, 5> choices = {PanelReef, PanelShallow, PanelFog, PanelHighWave, PanelSea};
     const std::array<std::int32_t, 4> caps = {m_map.MaxReefs, m_map.MaxShallows, m_map.MaxFogs,
                                               m_map.MaxHighWaves};
-    // No type can use more than the sea panels (or its cap): once every
-    // tally is there, further draws change nothing. A count received with a
-    // map may be two billion.
+    // A cap holds for the whole map, so the special panels already laid use
+    // up their type's share of it.
+    std::array<std::int64_t, 4> laid{};
+    for (const CSeaPanel& panel : m_seaPanels) {
+        if (IsSpecial(panel.GetType())) ++laid[panel.GetType() - PanelReef];
+    }
+    // No type can gain more than the sea panels (or the rest of its cap):
+    // once every tally is there, further draws change nothing. A count
+    // received with a map may be two billion.
     std::array<std::int64_t, 4> enough{};
     for (std::size_t i = 0; i < enough.size(); ++i)
-        enough[i] = caps[i] >= 0 ? std::min<std::int64_t>(n, caps[i]) : n;
+        enough[i] = caps[i] >= 0 ? std::min(n, std::max<std::int64_t>(0, caps[i] - laid[i])) : n;
     std::array<std::int64_t, 4> tally{};
     for (std::int64_t i = 0; i < draws; ++i) {
         bool full = true;
@@ -281,9 +287,9 @@
         if (IsSpecial(type)) ++tally[type - PanelReef];
     }
     for (std::size_t i = 0; i < tally.size(); ++i) {
-        // Tallies are clamped to their caps here; PlacePanels may still place fewer when free
-        // panels run out, and reefs, placed first, get the first pick.
-        if (caps[i] >= 0) tally[i] = std::min<std::int64_t>(tally[i], caps[i]);
+        // Tallies are clamped here to what their type may still gain; PlacePanels may still place
+        // fewer when free panels run out, and reefs, placed first, get the first pick.
+        tally[i] = std::min(tally[i], enough[i]);
         PlacePanels(static_cast<PanelType>(PanelReef + i), static_cast<std::uint32_t>(tally[i]), isOccupied);
     }
 
